The paste tests run over a fake project whose tree never changes. A requirement that a test has just moved still counts as lying where it started, and a requirement made by a paste is not known as one at all. So no test can follow one paste with another that depends on its result, although the rule against moving a requirement below itself depends on where things lie now. We want the fake project to follow successful moves and copies, and tests for such sequences, including a refused move. Existing checks must keep their meaning.

The fake project answers two questions from constants. `IsRequirement` compares the handle with `kReq`, `kChild` and `kOther`, and `IsSelfOrBelow` is true for two equal handles or for the single pair of target `kChild` and element `kReq`. That is enough for a test with one paste, because the starting tree is then the only tree that matters.

The cause of the gap is that `Move` and `Copy` in the fake record their arguments and return an answer, but change nothing that the two questions read. `Move` returns `moveReason.empty()`, so a successful move is reported as done while the tree stays as it was. `Copy` returns `copyAnswer`, which is 0x02000099 by default, and `IsRequirement` says false for exactly that handle.

A concrete sequence shows it. Cut `kReq` and paste it on `kOther`, and then cut `kOther` and paste it on `kReq`. The second paste would hang `kOther` below itself. With the present fake, `IsSelfOrBelow(kReq, kOther)` compares two different handles, finds that the element is not `kReq`, and answers false. The controller is told that the move is harmless, so a test of this sequence would see a second move instead of a refusal.

The opposite sequence is wrong too. Cut `kChild` out to `kPkg`, and then cut `kReq` and paste it on `kChild`. Nothing forbids that any more, but the fake still answers true for `IsSelfOrBelow(kChild, kReq)`, since that pair is written into the expression. A correct controller would refuse a legal move here, and only because of the fake.

I therefore give the fake a small state: a set of requirement handles and a map from a handle to its parent. `IsRequirement` looks in the set, and `IsSelfOrBelow` walks up from the target until it meets the element or a handle without a parent. In the first sequence the move stores `kOther` as the parent of `kReq`, so the walk from `kReq` reaches `kOther` after one step and the answer becomes true. In the second, `kChild` has `kPkg` as its parent, the walk ends there, and the answer becomes false.

An alternative is to let each test set the answer of `IsSelfOrBelow` by hand, the way `moveReason` and `copyAnswer` are set. That is less code in the fake, but the test would then dictate the very answer it wants to see honoured, and a long sequence would need several such settings in the right order. Following the moves keeps a test down to the user's own steps.

Another alternative is to write these sequences only against a real project file. That would also exercise the library, but each case would need a project on disk, and a failure could lie in the library as well as in the controller. The sequences are about the controller's rules, so the fake is the right level.

The starting state has to give the same answers as today. The set starts with `kReq`, `kChild` and `kOther`, and the map has the one entry that puts `kChild` below `kReq`. I leave `kReq` and `kOther` without an entry instead of placing them in a package, because then every first question is answered as before: (`kChild`, `kReq`) is true, (`kReq`, `kChild`) is false, and a package is not above anything until something has been moved or copied into it.

Only successes may change the tree. `Move` still records the attempt and hands back the reason first, and with a reason set it returns false before touching the map. `Copy` adds the new handle only when `copyAnswer` is not 0, since 0 stands for a copy that failed. Only the moved requirement's own entry changes, so whatever lies below it goes along without further work.

A map of parents can contain a loop. If the controller ever let a requirement move below itself, a plain walk upwards would never end, and the test would hang instead of failing. So I limit the walk to as many steps as the map has entries, which is always enough for a tree without a loop. The same limit covers a test that pastes a copy on the handle the fake is about to give out. The second copy needs a handle of its own for that case, and `copyAnswer` can already be set by a test.

The handle 0x02000099 is now needed in several tests, so it gets the name `kNew`, and a second one, `kNewer`, stands beside it. Both keep the top byte 0x02 that the other requirements have. The list page test keeps its expectation of two equal hints and merely uses the name. Two short helpers on the fixture join a cut or a copy with its paste, because the new tests consist mostly of such pairs. `controller` stays the last data member, so the order of construction is untouched.

For moves, I want three things pinned down. A requirement cannot go below one it has taken in, neither one level down on `kReq` nor two levels down on `kChild`, and the cut stays on the clipboard so that it can still go to `kPkg`. A requirement can go below a former child that has left it. A move refused with "MSG:676" leaves the relation in force, so `kReq` still cannot go below `kChild` afterwards.

For copies, I pin down that a new copy can itself be cut and moved, with a `kElementChanged` hint and then a `kRefreshElement` hint, both for `kNew`. A cut is refused on a copy that lies below the cut requirement, and accepted once that copy has been moved elsewhere. Finally, the clipboard can be pasted below its own copy, and the hints then name `kNew` and `kNewer` in that order.

I keep the expectations to the moves, the copies, the fake's map of parents, the hints of successful pastes and the clipboard. Whether a refusal below itself also shows a message or writes a log line still has to be checked in the controller, so the new tests say nothing about it. The program itself does not change, and `PasteElements` keeps its interface.

@@ -28,6 +28,10 @@
 constexpr int32_t kChild = 0x02000004;
 constexpr int32_t kOther = 0x02000005;
 constexpr int32_t kComment = 0x04000006;
+// The requirements that pastes make, with the top byte of the three above. The fake hands out
+// kNew; a test that needs a second one sets copyAnswer to kNewer before the second paste.
+constexpr int32_t kNew = 0x02000099;
+constexpr int32_t kNewer = 0x0200009a;
 
 // Stands in for the frame and keeps everything the controller tells it. The updates are pairs of
 // hint kind and element handle.
@@ -44,21 +48,33 @@
   std::vector<std::pair<int, int32_t>> updates;
 };
 
-// kReq with kChild below it; kOther elsewhere.
+// Starts as kReq with kChild below it and kOther elsewhere. Moves and copies that succeed change
+// the tree, so a later paste is judged by where the requirements lie by then.
 class FakePasteElements : public PasteElements {
  public:
-  bool IsRequirement(int32_t h) override { return h == kReq || h == kChild || h == kOther; }
-  // The target comes first: (kChild, kReq) is true because kChild lies below kReq, while (kReq,
-  // kChild) is false.
+  bool IsRequirement(int32_t h) override { return requirements.contains(h); }
+  // The target comes first: at the start (kChild, kReq) is true because kChild lies below kReq,
+  // while (kReq, kChild) is false.
   bool IsSelfOrBelow(int32_t target, int32_t element) override {
-    return target == element || (element == kReq && target == kChild);
+    int32_t h = target;
+    // One step for each entry is enough for any tree. The limit makes a wrongly allowed move,
+    // which leaves a loop, fail a check instead of hanging the test.
+    for (std::size_t left = parents.size(); h != element && left > 0; --left) {
+      const auto up = parents.find(h);
+      if (up == parents.end()) return false;
+      h = up->second;
+    }
+    return h == element;
   }
   // The attempt is recorded before the answer, so a refused move is in moves too. An empty
   // moveReason means success.
   bool Move(int32_t r, int32_t target, std::string& reason) override {
     moves.emplace_back(r, target);
     reason = moveReason;
-    return moveReason.empty();
+    if (!moveReason.empty()) return false;
+    // Only the entry of r changes, so what lies below r goes along with it.
+    parents[r] = target;
+    return true;
   }
   // The answer plays the handle of the new requirement; a test sets copyAnswer to 0 to make the
   // copy fail.
@@ -66,11 +82,19 @@
     copies.emplace_back(r, target);
     relations.push_back(relation);
     files.push_back(file);
+    if (copyAnswer != 0) {
+      requirements.insert(copyAnswer);
+      parents[copyAnswer] = target;
+    }
     return copyAnswer;
   }
   int32_t RootPackage() override { return root; }
+  // The requirements of the project, and the parent of each handle that has one here. kReq and
+  // kOther start without an entry, which ends the walk up.
+  std::set<int32_t> requirements{kReq, kChild, kOther};
+  std::map<int32_t, int32_t> parents{{kChild, kReq}};
   std::string moveReason;
-  int32_t copyAnswer = 0x02000099;
+  int32_t copyAnswer = kNew;
   int32_t root = kRoot;
   std::vector<std::pair<int32_t, int32_t>> moves, copies;
   std::vector<bool> relations;
@@ -81,6 +105,15 @@
 // after each step. It has to stay the last member, since members are built in order of declaration
 // and it is given the four above it.
 struct PasteFixture : ::testing::Test {
+  void CutAndPaste(int32_t element, int32_t target) {
+    controller.Cut(element);
+    controller.Paste(target);
+  }
+  void CopyAndPaste(int32_t element, int32_t target) {
+    controller.Copy(element);
+    controller.Paste(target);
+  }
+
   int32_t clipboard = 0;
   int mode = 0;
   FakePasteElements elements;
@@ -98,9 +131,9 @@
   EXPECT_EQ(elements.copies, (std::vector<std::pair<int32_t, int32_t>>{{kReq, kRoot}, {kReq, kPkg}}));
   EXPECT_EQ(elements.relations, (std::vector<bool>{true, true}));
   EXPECT_EQ(elements.files[0].substr(elements.files[0].size() - 4), ".rtf");
-  // The hint carries the handle of the new requirement, 0x02000099, and not that of the copied
-  // one, once for each paste.
-  EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>(2, {hint::kElementChanged, 0x02000099})));
+  // The hint carries the handle of the new requirement, kNew, and not that of the copied one, once
+  // for each paste.
+  EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>(2, {hint::kElementChanged, kNew})));
   EXPECT_EQ(clipboard, kReq) << "the same requirement can be pasted again";
   EXPECT_EQ(mode, kClipboardCopy);
 }
@@ -147,6 +180,42 @@
   controller.Paste(kOther);
   EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>{{hint::kRefreshElement, kReq}}));
   EXPECT_EQ(clipboard, 0);
+}
+
+// After the first move kReq lies one level below kOther and kChild two levels below it. Neither can
+// take kOther then, and the cut is kept for the package, which can.
+TEST_F(PasteFixture, ARequirementCannotBeMovedBelowOneItHasTakenIn) {
+  CutAndPaste(kReq, kOther);
+  ASSERT_EQ(clipboard, 0);
+  CutAndPaste(kOther, kReq);
+  EXPECT_EQ(clipboard, kOther);
+  controller.Paste(kChild);
+  EXPECT_EQ(clipboard, kOther);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kReq, kOther}}));
+  controller.Paste(kPkg);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kReq, kOther}, {kOther, kPkg}}));
+  EXPECT_EQ(elements.parents, (std::map<int32_t, int32_t>{{kChild, kReq}, {kReq, kOther}, {kOther, kPkg}}));
+  EXPECT_EQ(clipboard, 0);
+}
+
+// The reverse: once kChild has left kReq, it is a target like any other.
+TEST_F(PasteFixture, ARequirementCanBeMovedBelowOneThatHasLeftIt) {
+  CutAndPaste(kChild, kPkg);
+  CutAndPaste(kReq, kChild);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kChild, kPkg}, {kReq, kChild}}));
+  EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>{{hint::kRefreshElement, kChild},
+                                                                {hint::kRefreshElement, kReq}}));
+  EXPECT_EQ(clipboard, 0);
+}
+
+// kChild did not get away, so kReq still cannot go below it.
+TEST_F(PasteFixture, AfterARefusedMoveTheOldTreeDecides) {
+  elements.moveReason = "MSG:676";
+  CutAndPaste(kChild, kOther);
+  elements.moveReason.clear();
+  CutAndPaste(kReq, kChild);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kChild, kOther}})) << "only the refused attempt";
+  EXPECT_EQ(clipboard, kReq);
 }
 
 // A missing target and -1 both leave a cut as it was. They differ from 0, which means the root
@@ -165,6 +234,47 @@
   controller.Paste(kComment);
   EXPECT_EQ(clipboard, 0);
   EXPECT_TRUE(elements.moves.empty());
+}
+
+// The requirement a paste made is one like the others: it can be cut, and its new parent cannot be
+// moved below it.
+TEST_F(PasteFixture, ANewCopyCanBeCutAndMoved) {
+  CopyAndPaste(kReq, kPkg);
+  CutAndPaste(kNew, kOther);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kNew, kOther}}));
+  EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>{{hint::kElementChanged, kNew},
+                                                                {hint::kRefreshElement, kNew}}));
+  EXPECT_EQ(clipboard, 0);
+  CutAndPaste(kOther, kNew);
+  EXPECT_EQ(elements.moves.size(), 1u);
+  EXPECT_EQ(clipboard, kOther);
+}
+
+// The copy lands below kChild and so below kReq. It is no target for kReq until it has been moved
+// elsewhere.
+TEST_F(PasteFixture, ACutIsRefusedOnACopyThatLiesBelowIt) {
+  CopyAndPaste(kReq, kChild);
+  CutAndPaste(kReq, kNew);
+  EXPECT_TRUE(elements.moves.empty());
+  EXPECT_EQ(clipboard, kReq);
+  CutAndPaste(kNew, kOther);
+  CutAndPaste(kReq, kNew);
+  EXPECT_EQ(elements.moves, (std::vector<std::pair<int32_t, int32_t>>{{kNew, kOther}, {kReq, kNew}}));
+  EXPECT_EQ(clipboard, 0);
+}
+
+// The second paste goes below the result of the first, and each hint names its own new requirement.
+TEST_F(PasteFixture, TheClipboardCanBePastedBelowItsOwnCopy) {
+  CopyAndPaste(kReq, kPkg);
+  elements.copyAnswer = kNewer;
+  controller.Paste(kNew);
+  EXPECT_EQ(elements.copies, (std::vector<std::pair<int32_t, int32_t>>{{kReq, kPkg}, {kReq, kNew}}));
+  EXPECT_EQ(host.updates, (std::vector<std::pair<int, int32_t>>{{hint::kElementChanged, kNew},
+                                                                {hint::kElementChanged, kNewer}}));
+  EXPECT_EQ(clipboard, kReq);
+  CutAndPaste(kNew, kNewer);
+  EXPECT_TRUE(elements.moves.empty()) << "the second copy lies below the first";
+  EXPECT_EQ(clipboard, kNew);
 }
 
 // A handle of 0 from Copy means failure. The log line tells the target's kind: "Copy NG" for a
